The suite checks visual states only from C++, and each check passes one state flag at a time. Controls rarely behave that way: a held button is also hovered, and a disabled switch still has a position. Nothing shows which state wins then, whether the full list of styled values follows the state, or whether a QML binding that passes a state map re-evaluates when the control changes. Please cover combined flags, the styled list under a state, and QML bindings on enabled, pressed and toggled. Existing checks must stay as they are.

The state rows in the case table each pass a map with a single flag: `enabled` false for the label, `toggled` true or false for the switch, and `pressed` true for the button. They prove that a state's setter is found, but not which state is entered when two flags compete. `StyleApplier` documents an order for that: a disabled element is in Disabled, an enabled switch is in On or Off, and anything else is in Pressed, PointerOver or Normal. If two of those branches swapped places, a row with one flag would still pass.

I can pin that order down without guessing at palette values, because the neighbouring rows already give the answers. A label that sets its own `TextColor` and is disabled answers 110 grey. With `enabled` false and `pressed` true together it is still in Disabled, so the answer must again be 110 grey. A button with `pressed` true answers `Rgb(90, 75, 214)`, and adding `pointerOver` true must not change that, since Pressed comes before PointerOver. The present rows never put either combination to the test.

The switch deserves two rows of its own. With `toggled` true its `OnColor` is 200 grey. The same must hold when the switch is also pressed, because an enabled switch takes its state from its position. It must also hold when the element lists `OnColor` among its own properties, because a setter of the active state outranks the element's value. The label row shows that second rule for Disabled only, so a row for On is worth having.

The `styled` check at the end of the table test passes no state, so it covers only the Normal case. A caller that takes the whole map for a toggled switch should find the same values that `value` gives for each property. I compare the two directly, property by property, with the same state map. That comparison could pass on an empty map, so I first require `OnColor` to be 200 grey in it. I also check that the map of a disabled label holds 110 grey under `TextColor`.

A disabled switch is the other case where two flags meet. I do not know from these rows what colours Disabled gives it, and I do not want to write a number I would have to assume. What does follow is that its position no longer matters, so the map for `enabled` false with `toggled` true must equal the map with `toggled` false. This is weaker than a fixed colour, but it fails if the position is ever consulted before the enabled flag and the On and Off values differ.

The QML side is a separate path. There the state arrives as a JavaScript object that has to be converted to a `QVariantMap`, and the binding must re-evaluate when a property used inside that object changes. The C++ rows cannot exercise either step. `style_lookup.hpp` documents exactly this use for a switch, with `enabled` and `toggled` bound to the control, so I want a test in that shape. A new test is clearer than extending `QmlReadsTheSingletonAndFollowsTheTheme`, whose name promises the singleton and the theme.

The new test declares three plain properties, `usable`, `held` and `checked`, and binds four look-ups to them. The caption is the clearest example. It lists its own `TextColor`, so while `usable` is true the answer is undefined, and the property reads back as an invalid `QVariant`. Setting `usable` to false must give 110 grey, and setting it back to true must give undefined again. A binding that did not re-evaluate would fail at the second step, and one that reacted once only would fail at the third.

For the button, the resting background and the disabled background are not stated by the existing rows. I compare those with what `look_` answers for the same state in C++, which keeps the check about the QML path rather than about the palette. The pressed colour is known, so it is written out. While the button is both held and disabled, the expected answer is the one for disabled alone. The switch track is 200 grey at the start, and its thumb must be 110 grey once `checked` is false, as in the existing row for the off position.

Both QML tests then need the `Holder` root type, which today is registered inside the theme test. If the new test relied on that, it would fail when run alone through a filter. Registering it a second time in the new test would duplicate the line. I move the registration into the suite setup, inside the block guarded by `registered`, next to `StyleLookup::RegisterSingleton`. It then happens once per process, before any engine exists, whichever test runs first.

None of this alters the theme of the shared application, so the new test has nothing to restore. It does depend on that application being dark, which the theme test puts back with its own reset. The comparisons with `look_` are fair because its application also gets its look from `InstallLook`, which sets the dark theme.

@@ -58,6 +58,8 @@
       registered = true;
       AppResources::InstallLook(app);
       StyleLookup::RegisterSingleton(app);
+      // A plain object type for the root of the QML tests that need no QtQuick.
+      qmlRegisterType<QObject>("Quarn.LookTest", 1, 0, "Holder");
     }
     shared_app_ = &app;
   }
@@ -96,6 +98,15 @@
       {"switch on", look_.value("Switch", "OnColor", {}, {{"toggled", true}}), Rgb(200, 200, 200)},
       {"switch off thumb", look_.value("Switch", "ThumbColor", {}, {{"toggled", false}}), Rgb(110, 110, 110)},
       {"button pressed", look_.value("Button", "BackgroundColor", {}, {{"pressed", true}}), Rgb(90, 75, 214)},
+      // Several flags at once: disabled comes first, then a switch's position, then pressed, then
+      // the pointer.
+      {"disabled beats pressed", look_.value("Label", "TextColor", {"TextColor"}, {{"enabled", false}, {"pressed", true}}),
+       Rgb(110, 110, 110)},
+      {"pressed beats pointer", look_.value("Button", "BackgroundColor", {}, {{"pointerOver", true}, {"pressed", true}}),
+       Rgb(90, 75, 214)},
+      {"on beats pressed", look_.value("Switch", "OnColor", {}, {{"toggled", true}, {"pressed", true}}),
+       Rgb(200, 200, 200)},
+      {"on beats own", look_.value("Switch", "OnColor", {"OnColor"}, {{"toggled", true}}), Rgb(200, 200, 200)},
       {"keyed style size", look_.value("Label", "FontSize", {}, {}, "TitleLargeStyle"), 32.0},
       {"font alias", look_.value("Entry", "FontFamily"), QString::fromUtf8(PrimaryFontAlias.data(), PrimaryFontAlias.size())},
       {"whole number", look_.value("Button", "CornerRadius"), 6},
@@ -127,11 +138,20 @@
   // does not appear in the result, so the background alone remains.
   EXPECT_EQ(look_.styled("Label", {"TextColor", "FontFamily", "FontSize"}),
             (QVariantMap{{"BackgroundColor", QColor::fromRgbF(0, 0, 0, 0)}}));
+  // Under a state the map holds what value() answers for each property in that state.
+  const QVariantMap on = {{"toggled", true}};
+  const QVariantMap switch_on = look_.styled("Switch", {}, on);
+  EXPECT_EQ(switch_on.value("OnColor"), QVariant(Rgb(200, 200, 200)));
+  for (auto it = switch_on.cbegin(); it != switch_on.cend(); ++it) {
+    EXPECT_EQ(it.value(), look_.value("Switch", it.key(), {}, on)) << it.key().toStdString();
+  }
+  EXPECT_EQ(look_.styled("Label", {}, {{"enabled", false}}).value("TextColor"), QVariant(Rgb(110, 110, 110)));
+  // The position of a disabled switch does not matter.
+  EXPECT_EQ(look_.styled("Switch", {}, {{"enabled", false}, {"toggled", true}}),
+            look_.styled("Switch", {}, {{"enabled", false}, {"toggled", false}}));
 }
 
 TEST_F(StyleLookupTest, QmlReadsTheSingletonAndFollowsTheTheme) {
-  // A plain object type for the root, so the test needs no QtQuick.
-  qmlRegisterType<QObject>("Quarn.LookTest", 1, 0, "Holder");
   // Declared before the component and the object so that it is destroyed after them.
   QQmlEngine engine;
   QQmlComponent component(&engine);
@@ -162,6 +182,42 @@
   // The check above is an EXPECT, so a failure there still reaches this reset.
   shared_app_->SetUserAppTheme(AppTheme::Dark);
   StyleLookup::NotifyThemeChanged();
+}
+
+// Bindings that pass a state map, as a control does, ask again when the control's state changes.
+TEST_F(StyleLookupTest, QmlBindingsFollowTheElementState) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import Quarn.Look
+    import Quarn.LookTest
+    Holder {
+      property bool usable: true
+      property bool held: false
+      property bool checked: true
+      property var caption: Look.value("Label", "TextColor", ["TextColor"], {enabled: usable})
+      property var face: Look.value("Button", "BackgroundColor", [], {enabled: usable, pressed: held})
+      property var track: Look.value("Switch", "OnColor", [], {enabled: usable, toggled: checked})
+      property var thumb: Look.value("Switch", "ThumbColor", [], {enabled: usable, toggled: checked})
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+  const auto color = [&](const char* name) { return object->property(name).value<QColor>(); };
+  EXPECT_FALSE(object->property("caption").isValid());
+  EXPECT_EQ(color("face"), look_.value("Button", "BackgroundColor").value<QColor>());
+  EXPECT_EQ(color("track"), Rgb(200, 200, 200));
+  object->setProperty("checked", false);
+  EXPECT_EQ(color("thumb"), Rgb(110, 110, 110));
+  object->setProperty("held", true);
+  EXPECT_EQ(color("face"), Rgb(90, 75, 214));
+  // Still held, but disabled now.
+  object->setProperty("usable", false);
+  EXPECT_EQ(color("face"), look_.value("Button", "BackgroundColor", {}, {{"enabled", false}}).value<QColor>());
+  EXPECT_EQ(color("caption"), Rgb(110, 110, 110));
+  // The label's own colour shows again once the state has passed.
+  object->setProperty("usable", true);
+  EXPECT_FALSE(object->property("caption").isValid());
 }
 
 // Element kinds of the installer's pages, each drawn in Qt Quick with the
